The bitmap rejection test assembles a complete tile bitmap byte by byte for every damaged header field, in a buffer that keeps reallocating as it grows. Make this setup cheaper while keeping each rejection check, and have the test confirm that the undamaged tile is accepted.

The loop over damages calls handMadeTile() in each iteration, changes one byte of the result and expects decodeBmp to throw. After the loop, the test calls handMadeTile() once more for the truncation check. So it generates the whole 3126-byte file once per row of damages and once again, although the cases differ in a single byte. Inside handMadeTile(), out starts with the two signature bytes and no reserved capacity, so the vector has to reallocate and copy its contents repeatedly on the way to 3126 bytes. The absolute cost is small, but this is the most repeated work in the test and none of it checks anything.

I build one tile before the loop, overwrite the byte that a case names, and put the old value back after the check. Keeping an intact tile and copying it per case would also avoid the regeneration, but it would still allocate and copy 3126 bytes each time for a one-byte difference. In handMadeTile() I reserve 3126 bytes up front, which is the same number the function writes into the file as its size. The bytes it returns stay the same.

Sharing the buffer brings one risk: a byte that is not restored would make later cases throw for the wrong reason. Therefore the test expects the tile to decode without an exception both before the loop and after it. The first check also shows that a rejection comes from the damaged byte and not from a broken tile. EXPECT_THROW is non-fatal and handles an exception of the wrong type itself, so the byte is restored even when a case fails.

Take the "compression" row, offset 30 and value 1. Today a new tile is generated, its byte 30 becomes 1, and the vector is discarded. With the shared tile, byte 30 becomes 1, decodeBmp must throw std::runtime_error, and byte 30 gets its old value back. The "image size" row then sets byte 34 to 0x01 in a tile that is otherwise intact, just as it does now. After the loop, pop_back() leaves 3125 bytes for the truncation check, as before.

@@ -26,7 +26,9 @@
 // A tile bitmap written out field by field; the stored (bottom-up) row r, column c has
 // blue r, green c, red 0x80.
 std::vector<std::uint8_t> handMadeTile() {
-  std::vector<std::uint8_t> out = {'B', 'M'};
+  std::vector<std::uint8_t> out;
+  out.reserve(3126);  // the whole file, so that the buffer never has to grow
+  out.insert(out.end(), {'B', 'M'});
   put32(out, 3126);
   put32(out, 0);
   put32(out, 54);
@@ -65,13 +67,19 @@
       {"top-down height", 25, 0xFF}, {"planes", 26, 2},        {"bit depth", 28, 32},
       {"compression", 30, 1},        {"image size", 34, 0x01}, {"palette", 46, 16},
   };
+  // One tile serves all the cases: each damaged byte is put back after its check, and the
+  // tile has to decode both before the first case and after the last.
+  std::vector<std::uint8_t> bytes = handMadeTile();
+  EXPECT_NO_THROW(decodeBmp(bytes));
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    std::vector<std::uint8_t> bytes = handMadeTile();
-    bytes[damage.offset] = damage.value;
+    std::uint8_t& byte = bytes[damage.offset];
+    const std::uint8_t intact = byte;
+    byte = damage.value;
     EXPECT_THROW(decodeBmp(bytes), std::runtime_error);
-  }
-  std::vector<std::uint8_t> bytes = handMadeTile();
+    byte = intact;
+  }
+  EXPECT_NO_THROW(decodeBmp(bytes));
   bytes.pop_back();
   EXPECT_THROW(decodeBmp(bytes), std::runtime_error);  // cut short
   bytes.push_back(0);
